`Console::waitSeconds` does not always give the same wait for the same length. When the length comes to a whole number of timer ticks, such as five seconds, the wait can end one tick sooner from some starting ticks than from others. Such a wait should last the same number of ticks wherever it starts, so that pauses are repeatable. Waits of other lengths should keep their timing.

`waitSeconds` adds the requested length to `clockSeconds()` and passes the sum to `waitUntilClockPasses`, which returns once the clock reads strictly later than that deadline. The clock reading is always a tick number divided by `TimerHz`, whereas the deadline is a rounded sum of two doubles. If the length is not a whole number of ticks, the deadline falls well between two ticks and rounding is harmless. If it is a whole number, the deadline should equal a tick's reading exactly, and a single rounding step decides whether that tick already counts as past it.

Five seconds shows this, because 5 times 18.2 is 91 ticks. Starting at tick 0, the deadline is 5 and tick 91 also reads 5, so the wait goes on to tick 92. Starting at tick 95, about 5.2198 seconds, the sum rounds to one double below 186 / 18.2. Tick 186 therefore counts as later than the deadline, and the wait ends after 91 ticks instead of 92. With the deadline counted in ticks, the second case gives 95 + 91 = 186. Dividing by `TimerHz` yields exactly the value the clock reads at tick 186, so the wait ends at tick 187, which is 92 ticks again.

So I count the start and the length in whole ticks, add those integers, and divide only once. The floor with its 1e-7 allowance already appears in both `quantiseClock` and `firstTickAfter`, and the wait needs the same rule, so I put it in a file-local `wholeTicks` that all three share. The results of the two existing functions stay the same. I could instead make `waitUntilClockPasses` tolerant of deadlines just below a tick, but its contract is strict and the game loop passes it deadlines of its own. The fault comes from how `waitSeconds` builds its sum, so I correct it there.

Dropping the fraction of the length does not shorten other waits. One second is 18.2 ticks, which counts as 18, and passing that tick means reaching the 19th, just as passing 18.2 does. The level code waits one second, so its timing holds. A length of zero still waits for the next tick, and a clearly negative length still gives a deadline before the current reading. What a caller can notice is that a wait of a whole number of ticks, when it used to end early, now lasts one tick longer, about 55 ms.

A test should set a virtual clock to tick 0 and to tick 95, wait five seconds from each, and expect 92 ticks both times. Trying a run of consecutive starting ticks would be stronger still, since the rounding depends on the start. A one-second wait ending 19 ticks after its start should be pinned too. Any recorded run that contains a five-second wait probably deserves a check, since a wait that was cut short would now shift what follows by a tick.

@@ -7,15 +7,25 @@
 
 namespace tallybot {
 
+namespace {
+
+// The whole timer ticks in t seconds, for an instant or a length of time.
+double wholeTicks(double t)
+{
+    // The tiny allowance keeps a time computed as k / 18.2 on tick k.
+    return std::floor(t * TimerHz + 1e-7);
+}
+
+} // namespace
+
 double quantiseClock(double t)
 {
-    // The tiny allowance keeps an instant computed as k / 18.2 on tick k.
-    return std::floor(t * TimerHz + 1e-7) / TimerHz;
+    return wholeTicks(t) / TimerHz;
 }
 
 double firstTickAfter(double t)
 {
-    double k = std::floor(t * TimerHz + 1e-7);
+    double k = wholeTicks(t);
     // Tick k is at most a hair past t, so one or two steps find the next;
     // the bound keeps a clock beyond the double's whole numbers from looping.
     for (int step = 0; step < 3 && k / TimerHz <= t; ++step)
@@ -127,7 +137,16 @@
         host_.sleepUntil(firstTickAfter(deadline));
 }
 
-void Console::waitSeconds(double seconds) { waitUntilClockPasses(clockSeconds() + seconds); }
+void Console::waitSeconds(double seconds)
+{
+    // Added up in ticks, not in seconds: a sum of seconds can round to a hair
+    // below the reading of the tick it stands for, and that tick would then
+    // end the wait one tick early.  The clock only ever reads whole ticks, so
+    // the part of a tick left over in the length makes no difference.
+    const double start = wholeTicks(host_.now());
+    const double lastTick = start + wholeTicks(seconds);
+    waitUntilClockPasses(lastTick / TimerHz);
+}
 
 double Console::random() { return static_cast<double>(rng_()) / 4294967296.0; }
 
